The UTF-8/UTF-16 conversions treat plain ASCII as runs, but text in characters from U+0080 to U+07FF, such as Cyrillic, Greek or Hebrew, is handled one character at a time. The octet count taken before encoding walks every code unit singly, even for ASCII. Most messages in those scripts are made of such characters, so they get the slowest treatment. Please have decoding, validation and encoding take consecutive two-octet characters as a run, and have the octet count take several units below U+0800 together. Results, including repair and rejection of malformed input, must stay exactly as they are on every platform.

The decoders already think in runs, but only for ASCII. Each round of the loops in `DecodeValidUtf8` and `Utf16LengthOfValidUtf8` adds an `ascii` count first and then looks at a single octet `b`. If `b` lies in C2..DF, the present code sets `need = 1` and goes on to the general multi-octet handling, which serves exactly one character. The next character starts the whole round again, including the ASCII attempt that is bound to find nothing.

For Cyrillic or Greek text this is the common case. A word of ten letters costs ten rounds, ten empty ASCII attempts and ten passes through a classification that gives the same answer each time. The scan in `AsciiRun` probably makes that attempt dearer, because it is built around 16-octet and 8-octet blocks that fail at once on such text. On the encoding side, `WriteUtf8` writes one pair of octets in its `c < 0x800` branch and then returns to the head of its loop, where it probably tries an ASCII block again.

I want a run helper for the two-octet form, in the same shape as `AsciiRun`: it takes a pointer, a length and an optional output, and it returns how many sequences it took. `TwoOctetRun` counts them and, when `Out` is given, stores one code unit for each. The optional output lets the two decoders and the length check share it, so one definition of a well-formed two-octet sequence serves all three functions.

The two-octet form suits 16-bit lanes well. In an SSE2 load, each lane holds the lead in its low octet and the continuation in its high octet. Masking with 0xC0E0 and comparing with 0x80C0 checks both marks together. That comparison alone would also accept C0 and C1, so a lane whose lead has no bit of 0x1E set must be refused too. For `D0 BF` the lane is 0xBFD0, the masked value is 0x80C0, and the decoded unit is 0x400 plus 0x3F, which is U+043F. For `C1 BF` the marks fit, but C1 masked with 0x1E is zero, so the block is refused.

A refused block does not mean that the input is malformed. It may simply contain a space or a three-octet character. The helper therefore leaves the block loop and continues one sequence at a time with `IsTwoOctetLead` and `IsCont`, stopping at the first pair that does not fit. Builds without SSE2 use only that scalar loop, so both kinds of build accept the same sequences. They still gain, because the run stays inside one tight loop.

I call the helper only after the lead octet has been recognised. Calling it unconditionally after the ASCII step would be shorter, but then each three-octet or four-octet character would pay for a call that returns zero. With the check on `b` first, text made of those characters pays for no more than one extra comparison in each round.

The repairing decoder and the strict functions need different answers when the run is empty. In `DecodeUtf8`, a valid lead followed by something other than a continuation must become U+FFFD, so an empty run falls through to the existing `need = 1` branch, which I keep for that purpose. In `DecodeValidUtf8` and `Utf16LengthOfValidUtf8`, an empty run after a lead in C2..DF can only mean that the second octet is missing or wrong. They can return `kIllFormedUtf8` at once, and their own `need = 1` branches have no purpose left.

Take the octets `D0 BF D0 41`. Today `DecodeUtf8` produces U+043F in one round, and the second `D0` then goes through `need = 1`, finds no continuation and should yield U+FFFD before the letter A. With the run, the first sequence is returned as a run of one. The next round gets an empty run for `D0 41` and takes the same old branch. The three code units are the same. `DecodeValidUtf8` takes the run of one and then returns `kIllFormedUtf8` at the second `D0`.

Output space needs care, because `DecodeUtf8` may be given a buffer sized by `Utf16LengthOfValidUtf8` and not by the number of octets. `lib/kavro_convert.cpp` calls both functions, so such a buffer is realistic. The block store writes eight units only after all eight sequences have been accepted, and the helper then reports those eight. Nothing is written beyond the units that are counted. The same holds for encoding: a block of eight units stores sixteen octets, all of them real output.

For `WriteUtf8` I add the mirror image, `WriteTwoOctetRun`. A block qualifies when no unit has a bit of 0xF800 set and every unit has some bit of 0xFF80 set, which is exactly the range U+0080..U+07FF. The `c < 0x800` branch is reached with `c` equal to `Utf16[i]`, since `kReplacement` is far above that limit and so is any combined surrogate pair. The run is therefore at least one unit long, and advancing `i` by `run - 1` leaves the final step to the `for` loop.

`Utf8Length` needs something slightly different, because it only counts and does not care whether ASCII and two-octet units are mixed. Eight units below U+0800 take sixteen octets, less one for each ASCII unit among them. That handles words and spaces in one block, which a pure two-octet run could not do. It also covers plain ASCII, which this function counts unit by unit today.

The text "Привет, мир" shows it. It has eleven code units: nine Cyrillic letters, a comma and a space. The present loop adds 1 or 2 eleven times and returns 20. With blocks, the first eight units hold six letters and two ASCII units and add 14. The remaining three letters add 2 each, and the result is again 20.

A block that contains a larger unit, such as a dash at U+2014 or a surrogate, must not be counted this way. I also do not want to retry a failing block at every following unit, since that would slow down text made of such characters. After a failed attempt the function therefore records `next = i + 8` and goes one unit at a time until `i` reaches it. A surrogate pair may carry `i` past that position, so the comparison is `i >= next`. A pair is never split by a block, because both of its halves are above U+0800 and any block containing either one is refused.

No signature changes, so callers such as the account handling in `core/engine/kavro_proto_im.cpp` need nothing. Tests should pin the seams: runs of 7, 8, 9 and 17 letters, the limits U+0080, U+07FF and U+0800, and a space or a three-octet character at each position within a block. They should also put `C1 80`, a lone lead and a truncated final lead behind eight good sequences, and check both the repaired text and `kIllFormedUtf8`. For `Utf8Length`, comparing its result with the size of `Utf16ToUtf8` over mixed text, including surrogate pairs at several offsets, covers the counting.

@@ -13,6 +13,12 @@
 constexpr char16_t kReplacement = 0xFFFD;
 
 bool IsCont(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// Leads of the two-octet sequences; C0 and C1 would only start overlong forms.
+bool IsTwoOctetLead(uint8_t b) { return b >= 0xC2 && b <= 0xDF; }
+
+// Code units whose UTF-8 form has two octets.
+bool IsTwoOctetUnit(char16_t c) { return c >= 0x80 && c < 0x800; }
 
 // Valid range of the second octet of a sequence led by `lead` (Unicode
 // table "well-formed UTF-8 byte sequences"); later octets are 80..BF.
@@ -57,6 +63,61 @@
     for (; i < N && P[i] < 0x80; ++i)
         if (Out) Out[i] = P[i];
     return i;
+}
+
+// The number of well-formed two-octet sequences in a row at the front of P
+// (N octets), taken in blocks of eight and then one by one. With Out, each
+// is also decoded to its one UTF-16 code unit there.
+size_t TwoOctetRun(const uint8_t* P, size_t N, char16_t* Out) {
+    const size_t most = N / 2;
+    size_t k = 0;
+#if defined(__SSE2__)
+    // Every 16-bit lane holds one sequence: the lead in its low octet, the
+    // continuation in its high octet.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i markMask = _mm_set1_epi16(static_cast<short>(0xC0E0));
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    while (k + 8 <= most) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + 2 * k));
+        const __m128i marked = _mm_cmpeq_epi16(_mm_and_si128(block, markMask), marks);
+        const __m128i overlong = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(0x001E)), zero);
+        if (_mm_movemask_epi8(_mm_andnot_si128(overlong, marked)) != 0xFFFF) break;
+        if (Out) {
+            const __m128i high = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x001F)), 6);
+            const __m128i low = _mm_and_si128(_mm_srli_epi16(block, 8), _mm_set1_epi16(0x003F));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + k), _mm_or_si128(high, low));
+        }
+        k += 8;
+    }
+#endif
+    for (; k < most && IsTwoOctetLead(P[2 * k]) && IsCont(P[2 * k + 1]); ++k)
+        if (Out) Out[k] = static_cast<char16_t>(((P[2 * k] & 0x1F) << 6) | (P[2 * k + 1] & 0x3F));
+    return k;
+}
+
+// The reverse: writes the run of two-octet code units at the front of P
+// (N units) as UTF-8 at Out and returns its length in code units.
+size_t WriteTwoOctetRun(uint8_t* Out, const char16_t* P, size_t N) {
+    size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    while (k + 8 <= N) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(P + k));
+        const __m128i below = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xF800))), zero);
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+        if (_mm_movemask_epi8(_mm_andnot_si128(ascii, below)) != 0xFFFF) break;
+        const __m128i lead = _mm_srli_epi16(block, 6);
+        const __m128i cont = _mm_slli_epi16(_mm_and_si128(block, _mm_set1_epi16(0x003F)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + 2 * k), _mm_or_si128(_mm_or_si128(lead, cont), marks));
+        k += 8;
+    }
+#endif
+    for (; k < N && IsTwoOctetUnit(P[k]); ++k) {
+        Out[2 * k] = static_cast<uint8_t>(0xC0 | (P[k] >> 6));
+        Out[2 * k + 1] = static_cast<uint8_t>(0x80 | (P[k] & 0x3F));
+    }
+    return k;
 }
 
 }  // namespace
@@ -77,6 +138,15 @@
             ++i;
             continue;
         }
+        if (IsTwoOctetLead(b)) {
+            const size_t run = TwoOctetRun(p + i, n - i, w);
+            if (run != 0) {
+                i += 2 * run;
+                w += run;
+                continue;
+            }
+            // A lead without its continuation is repaired below.
+        }
         size_t need;
         uint32_t cp;
         if (b >= 0xC2 && b <= 0xDF) {
@@ -163,12 +233,16 @@
         w += ascii;
         if (i >= n) break;
         const uint8_t b = p[i];
+        if (IsTwoOctetLead(b)) {
+            const size_t run = TwoOctetRun(p + i, n - i, w);
+            if (run == 0) return kIllFormedUtf8;  // no continuation follows
+            i += 2 * run;
+            w += run;
+            continue;
+        }
         size_t need;
         uint32_t cp;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-            cp = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+        if (b >= 0xE0 && b <= 0xEF) {
             need = 2;
             cp = b & 0x0F;
         } else if (b >= 0xF0 && b <= 0xF4) {
@@ -212,10 +286,15 @@
             ++units;
             continue;
         }
+        if (IsTwoOctetLead(b)) {
+            const size_t run = TwoOctetRun(p + i, n - i, nullptr);
+            if (run == 0) return kIllFormedUtf8;  // no continuation follows
+            i += 2 * run;
+            units += run;
+            continue;
+        }
         size_t need;
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
+        if (b >= 0xE0 && b <= 0xEF) {
             need = 2;
         } else if (b >= 0xF0 && b <= 0xF4) {
             need = 3;
@@ -237,7 +316,29 @@
 size_t Utf8Length(std::u16string_view Utf16) {
     size_t len = 0;
     const size_t n = Utf16.size();
+#if defined(__SSE2__)
+    size_t next = 0;  // where a block is tried again
+#endif
     for (size_t i = 0; i < n; ++i) {
+#if defined(__SSE2__)
+        // Eight units below U+0800 at once: two octets each, less one for
+        // each ASCII unit. After a block that holds anything else, the next
+        // eight units go one by one.
+        if (i >= next) {
+            const __m128i zero = _mm_setzero_si128();
+            while (i + 8 <= n) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Utf16.data() + i));
+                const __m128i high = _mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xF800)));
+                if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, zero)) != 0xFFFF) break;
+                const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+                const __m128i sums = _mm_sad_epu8(_mm_and_si128(ascii, _mm_set1_epi16(1)), zero);
+                len += 16 - static_cast<size_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+                i += 8;
+            }
+            if (i >= n) break;
+            next = i + 8;
+        }
+#endif
         const char16_t c = Utf16[i];
         if (c < 0x80)
             len += 1;
@@ -307,8 +408,10 @@
             }
         }
         if (c < 0x800) {
-            *w++ = static_cast<uint8_t>(0xC0 | (c >> 6));
-            *w++ = static_cast<uint8_t>(0x80 | (c & 0x3F));
+            // At least this unit, and the two-octet units right after it.
+            const size_t run = WriteTwoOctetRun(w, Utf16.data() + i, n - i);
+            w += 2 * run;
+            i += run - 1;  // the loop itself steps over the last one
         } else if (c < 0x10000) {
             *w++ = static_cast<uint8_t>(0xE0 | (c >> 12));
             *w++ = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
